Changing one theme setting can lose other data in the settings file. If setMode or setVisualStyle runs before ensureLoaded, the other saved choice is overwritten with its default, and a damaged file is replaced without the usual copy. A save also drops any further keys in the file.

A setter called early should respect what is stored: the other saved choice takes effect and stays saved, and a damaged file is copied first. The object then counts as loaded, with the usual load logging, and a later ensureLoaded does nothing. Further keys in a readable settings object should survive saves.

The class keeps two values, the theme mode and the visual style, and saves them together. persist() builds a new ordered_json object, writes "mode" and "visualStyle" from m_mode and m_visualStyle, and replaces the whole file with it. That is correct only if both members reflect what the file held and the file held nothing else. Neither condition is guaranteed, and in both cases the user loses data without any message.

The first condition fails when a setter runs before ensureLoaded. setMode stores the new mode, emits changed and calls persist(), without checking m_loaded. On an object that has not been loaded, m_visualStyle is still the initial value, standard. The save therefore writes a default that nobody chose over whatever style was stored. setVisualStyle has the same fault in the other direction and can reset a stored mode to system.

For example, suppose the file holds {"mode":"dark","visualStyle":"playful"} and a fresh object receives setMode(ThemeMode::light). Today the file becomes {"mode":"light","visualStyle":"standard"}, so the playful style is gone although the call concerned only the mode. With a load before the assignment, m_visualStyle becomes playful and the file becomes {"mode":"light","visualStyle":"playful"}. The call also leaves visualStyle() returning playful, so the object in memory agrees with the file.

The same early call bypasses the protection for damaged files. The flag that makes the next write keep a copy is set only while loading, so a setter that skips the load leaves m_keepDamaged false, and the unreadable file is simply replaced. Loading first fixes this without further code: the load sets the flag, and persist() then finds it set on the very save that would otherwise have destroyed the contents.

I therefore call ensureLoaded() as the first statement of both setters. It returns immediately when m_loaded is true, so an object that is already loaded behaves as before. The call has to precede the assignment, because a load that ran afterwards would overwrite the value just passed in. Loading does not notify, so listeners still receive one changed() per setter call, and by then both members are correct.

An alternative is to leave memory alone and let persist() take the unset choice from the file. I reject it because persist() does not know which members were set explicitly. If a setVisualStyle call fails to write and setMode follows, persist() could not tell whether the style in memory or the one on disk should win. Loading once gives a simple rule: after the first setter, memory is authoritative for both choices.

That rule also improves one failure case. Today, if setMode runs on an unloaded object and its write fails, a later ensureLoaded still reads the old file and puts the old mode back. Under the new order m_loaded is already true, so the later call returns at once and the chosen value lasts for the run. This is a second reason for setting m_loaded before the read, and the comment there should say so.

The second condition, that the file holds nothing else, fails whenever the file has a further key. The present comment in persist() admits that such keys are dropped on the first save. This matters if a newer version adds a key and the user then runs this one, because a single change of mode would discard that key. Take {"mode":"dark","visualStyle":"playful","accent":"blue"}, loaded and followed by setMode(ThemeMode::system). Today "accent" disappears. Afterwards the file holds {"mode":"system","visualStyle":"playful","accent":"blue"}.

To get there, persist() starts from the object currently in the file instead of an empty one. A small helper, objectToUpdate, reads the path and returns the stored object, or an empty object when the file is missing, damaged or not an object at the top level. Assigning through operator[] replaces a key that exists and appends one that does not, so a new file still contains mode followed by visualStyle, exactly as now.

I considered remembering the extra keys from the load, but a fresh read is better. It needs no second copy of the data in the object, and it keeps a key that another process wrote after the load. The price is one small file read per save, next to a write that happens anyway. The benchmarks call the setters directly, so their timings probably include that read, which I accept.

Some behaviour stays deliberately unchanged. An odd value such as "DARK" under "mode" reads as system and is replaced by "system" on the next save, because both fields are always written. A file that becomes unreadable after a successful load gives an empty starting object and is replaced, as it is today. The helper logs nothing, so a save adds no line of its own for an unusable file. The load that a setter triggers can log its usual line, which is right, since nothing has reported the problem before.

Once other keys are carried over, the names of the two owned keys matter more than before. A save that spelled one differently from the load would no longer just write a wrong file, but would leave the stale key beside the new one. I therefore define kModeKey and kVisualStyleKey once and use them for reading, for the odd-value check and for saving. The odd-value message lists the same key names, so its text does not change. The comment at the top of the source has to describe the load in the setters and the preserved keys.

Tests should pin the early calls first: write a file with both values non-default, call one setter on a fresh object, and check that a second object reads the other value back. The mirrored case for setVisualStyle belongs beside it. Another test should call a setter on a fresh object over a damaged file and expect the kept copy. A last one should store an unknown key with a nested value and check it after two saves. Existing callers keep working: the snapshot tool already calls ensureLoaded before its setters.

@@ -1,9 +1,11 @@
 /*
- * Loads and saves the theme mode and visual style as a two-key JSON object in the app-data
+ * Loads and saves the theme mode and visual style as two keys of a JSON object in the app-data
  * directory. ensureLoaded reads the file at most once and turns any unknown or non-string value
  * into the default (system, standard), logging which keys were odd. setMode and setVisualStyle
- * store the value, emit changed and then rewrite the whole file. A file that could not be parsed,
- * or was not an object, sets a flag so that the next write first keeps a damaged copy.
+ * load first if that has not happened yet, store the value, emit changed and then save. A save
+ * sets these two keys and carries over any other key of the stored object. A file that could not
+ * be parsed, or was not an object, sets a flag on loading so that the next write first keeps a
+ * damaged copy.
  */
 #include "core/theme/theme_mode_settings.h"
 
@@ -12,6 +14,27 @@
 #include "core/json_file.h"
 
 namespace keypip {
+
+namespace {
+
+// The keys of the file that belong to this class. Loading and saving share the names, because a
+// save leaves a key of any other name as it finds it.
+constexpr const char* kModeKey = "mode";
+constexpr const char* kVisualStyleKey = "visualStyle";
+
+// The object that a save starts from: what the file holds at this moment, with its keys in their
+// order. A missing file gives an empty object, and so does a damaged one or one that is not an
+// object, since it has no keys to carry over. Nothing is logged here; reporting an unusable file
+// is left to ensureLoaded.
+ordered_json objectToUpdate(const QString& path)
+{
+    const JsonReadResult current = readJsonFile(path);
+    if (!current.ok() || !current.value.is_object())
+        return ordered_json::object();
+    return current.value;
+}
+
+} // namespace
 
 ThemeModeSettings& ThemeModeSettings::instance()
 {
@@ -25,7 +48,9 @@
 {
     if (m_loaded)
         return;
-    m_loaded = true; // set first, so a failed read is not retried
+    // Set first, so a failed read is not retried. The setters rely on the flag too: once one of
+    // them has loaded, a later call cannot replace its value with an older one from the file.
+    m_loaded = true;
 
     const JsonReadResult read = readJsonFile(AppPaths::appDataFile(fileName()));
     if (read.status == JsonReadResult::Status::Missing)
@@ -66,15 +91,15 @@
         return true;
     };
 
-    m_mode = themeModeFromId(text("mode"));
-    m_visualStyle = visualThemeStyleFromId(text("visualStyle"));
+    m_mode = themeModeFromId(text(kModeKey));
+    m_visualStyle = visualThemeStyleFromId(text(kVisualStyleKey));
 
     // Values of another type or unknown text ("DARK") read as the defaults; say so once.
     QStringList odd;
-    if (oddValue("mode", {"light", "dark", "system"}))
-        odd << QStringLiteral("mode");
-    if (oddValue("visualStyle", {"standard", "playful"}))
-        odd << QStringLiteral("visualStyle");
+    if (oddValue(kModeKey, {"light", "dark", "system"}))
+        odd << QString::fromLatin1(kModeKey);
+    if (oddValue(kVisualStyleKey, {"standard", "playful"}))
+        odd << QString::fromLatin1(kVisualStyleKey);
     // At most one line per load, listing every odd key together, e.g. "mode, visualStyle".
     if (!odd.isEmpty())
         debugLog(QStringLiteral("ThemeModeSettings load failed: unexpected value of ") +
@@ -83,8 +108,12 @@
 
 // There is no equality check, so listeners re-theme on every call, and they do so before the
 // write, which may fail.
+// Both setters load before they store. A save writes both values, so without the load the one
+// that is not being set would replace the stored choice with its default. Loading itself does not
+// notify, so listeners get one changed() and find both values in place.
 void ThemeModeSettings::setMode(ThemeMode mode)
 {
+    ensureLoaded();
     m_mode = mode;
     emit changed();
     persist();
@@ -92,6 +121,7 @@
 
 void ThemeModeSettings::setVisualStyle(VisualThemeStyle style)
 {
+    ensureLoaded();
     m_visualStyle = style;
     emit changed();
     persist();
@@ -99,12 +129,15 @@
 
 void ThemeModeSettings::persist()
 {
-    // Both fields are written, one pair each, so any other keys an older file held are dropped on
-    // the first save.
-    ordered_json root = ordered_json::object();
-    root["mode"] = id(m_mode).toStdString();
-    root["visualStyle"] = id(m_visualStyle).toStdString();
     const QString path = AppPaths::appDataFile(fileName());
+    // Start from the stored object, so that keys this class does not know, such as those of a
+    // newer version, survive the save. The file is read again here instead of being remembered
+    // from the load, which also keeps a key that another process has written since.
+    ordered_json root = objectToUpdate(path);
+    // Both fields are always written, one pair each. An odd value in the file is thereby replaced
+    // with the default that it was read as.
+    root[kModeKey] = id(m_mode).toStdString();
+    root[kVisualStyleKey] = id(m_visualStyle).toStdString();
     // The flag is cleared after one copy, so later saves overwrite the file this run wrote without
     // copying it again.
     if (m_keepDamaged) {
